Sheets written as 8-bit BMPs lose colour precision even when their colours would fit the palette: close shades merge into one. Such sheets should keep their visible colours as drawn, with near-black still lifted off the black key, so flat artwork survives unchanged.

WriteBmp8 identifies a colour by key, which shifts each channel right by 2, and hist counts pixels per key. The low two bits are gone before any palette entry is chosen, however few colours the sheet has. The pixels (100, 100, 100) and (102, 102, 102) both have 25 in every channel after the shift, so they share the key 104025 and one hist entry. White shares its key with (252, 252, 252) in the same way. That loss makes sense when a sheet has too many colours, but not when the palette has room for all of them.

I try an exact palette first, before hist is filled. Index 0 stays black, and each new visible colour, compared at its full 24 bits, takes the next index. If every pixel is placed, the sheet is written at once and the function returns. If another colour turns up when the palette already has 256 entries, the loop breaks and the median cut runs as before. Widening key instead would also change the result for sheets with many colours, which I want to leave alone.

With the new lines, the two greys above get indices 1 and 2, and their palette entries are exactly (100, 100, 100) and (102, 102, 102). I still pass each entry through KeepOffKey, so a visible (3, 2, 5) is stored as (16, 2, 5) and cannot collapse into the colour key. main.cpp passes pixels from FromSurface, which probably has lifted such colours already, so the call matters mainly for other input. Entries follow first appearance from the top row, so the output is deterministic, although the palette order can differ from what the median cut gives.

A test should write a sheet with 255 visible colours plus black and get the same RGB values back through ReadBmp. With 256 visible colours, the median cut should still be used. An entirely black sheet should have index 0 everywhere, because visible skips each of its pixels.

@@ -1,6 +1,7 @@
 /*
  * Turns premultiplied cairo surfaces into plain RGB pixels with separate alpha, and writes them as
- * uncompressed BMP files: 24-bit colour, an 8-bit palette built by median cut, or an 8-bit
+ * uncompressed BMP files: 24-bit colour, an 8-bit palette that is exact when the colours fit and
+ * built by median cut otherwise, or an 8-bit
  * greyscale mask of the alpha. FromSurface feeds every writer; it leaves hidden pixels at pure
  * black and lifts visible near-black colours off it, and WriteBmp8 keeps black as palette index 0,
  * so black marks the hidden pixels in the colour files. ReadBmp loads 8- or 24-bit files back into
@@ -165,6 +166,26 @@
                uint32_t(p.rgb[i * 3 + 2] >> 2);
     };
     auto visible = [&](size_t i) { return p.rgb[i * 3] | p.rgb[i * 3 + 1] | p.rgb[i * 3 + 2]; };
+    // Up to 255 distinct visible colours fit beside black, so they are stored without reduction.
+    std::vector<std::array<uint8_t, 3>> exact(1, {0, 0, 0});
+    std::unordered_map<uint32_t, uint8_t> exactMap;
+    std::vector<uint8_t> exactIdx(n, 0);
+    size_t done = 0;
+    for (; done < n; ++done) {
+        if (!visible(done)) continue;
+        std::array<uint8_t, 3> c = {p.rgb[done * 3], p.rgb[done * 3 + 1], p.rgb[done * 3 + 2]};
+        uint32_t full = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
+        auto it = exactMap.find(full);
+        if (it == exactMap.end()) {
+            if (exact.size() == 256) break;
+            it = exactMap.emplace(full, uint8_t(exact.size())).first;
+            KeepOffKey(c[0], c[1], c[2]);
+            exact.push_back(c);
+        }
+        exactIdx[done] = it->second;
+    }
+    if (done == n) return Write8(path, p.w, p.h, exact, exactIdx);
+    // Too many colours: reduce them by median cut.
     std::unordered_map<uint32_t, uint32_t> hist;
     for (size_t i = 0; i < n; ++i)
         if (visible(i)) hist[key(i)]++;
